A speed button held with the left mouse button keeps its sunken look after the pointer is dragged off it, although releasing there does not click. The look should follow the pointer: raised outside, sunken again on return. A button that is hidden or disabled while held should stop being held, so that it does not come back sunken. A later release over it should then not click, even if it is enabled again. A left press that lands outside the button, while another mouse button keeps the mouse grabbed, should not count towards a click. Buttons that are down must stay sunken throughout.

A speed button paints itself sunken when `down_ || pressed_` is true. The `pressed_` flag becomes true in `mousePressEvent` and becomes false in `mouseReleaseEvent`, and the pointer's position between those two events plays no part. The release handler does care about position, because it computes `inside` and only clicks when the release lands in the rectangle. So the picture and the behaviour disagree for as long as the user drags away from the button.

A concrete case shows it. Take a button 80 pixels wide and 25 high, not down, with a left press at (10, 10) and a drag to (100, 10). Today `pressed_` is true, so `sunken` is `false || true`, and any repaint still draws the pressed bevel with the shifted caption. Releasing at (100, 10) gives `inside` false and `click` false. The button promised a click right up to the release and then did nothing. A raised face at (100, 10) is the usual way to tell the user that letting go there cancels.

The second weakness is a hold that never ends. Qt does not deliver a mouse release to a disabled widget, and it forgets the pressed widget when that widget is hidden. In both cases `mouseReleaseEvent` does not run, so `pressed_` stays true and the button is drawn sunken until the next left press and release on it. Nothing is physically held any more, which contradicts what the flag is meant to say.

The third weakness is in `mousePressEvent`, which accepts any left press without looking at its position. While the right button is held after going down on the widget, Qt keeps sending mouse events to that widget, including a left press made elsewhere. Such a press sets `pressed_`, and dragging back and releasing inside then produces a click whose press never touched the button. The class promises that a click is a press and a release inside, so the press needs the same position check as the release.

The natural Qt solution to the first problem is to override `mouseMoveEvent`, with `changeEvent` and `hideEvent` for the second. All of these need declarations in the class, and I want to keep the class interface as it is for a matter of appearance. An event filter sees the same events before the widget handles them, so a small `QObject` subclass local to this source file is enough. It needs no `Q_OBJECT`, because it declares no signals or slots and nothing looks it up by type.

The filter must not consume anything. `HoldWatcher::eventFilter` calls its function and always returns false, so each event still reaches the button as it does now. The constructor supplies the function as a lambda, which may use the private `pressed_` because it is written inside a member function. That avoids any friend declaration or new accessor.

I also need to remember whether the pointer is off the held button, because `paintEvent` can run at any time and has no mouse event to ask. Reading `QCursor::pos()` while painting looks tempting, but events that a test synthesizes need not move the real cursor, so a simulated press could be painted raised. Clearing `pressed_` when the pointer leaves is not right either, because the press did begin inside and the release must still click if the pointer returns. The position therefore has to be a separate piece of state.

I keep that state in a dynamic property on the button. It belongs to one button and disappears with it, whereas a file-level variable would be shared by all buttons and could outlive the one it describes. `setPointerOff` compares the new value with the stored one and repaints only on a difference, so a drag within the button causes no repaints from this code. A new press resets the property to false, which means that a value left from an earlier hold cannot affect the next one.

With this in place, the same example comes out differently. The press at (10, 10) sets `pressed_` and leaves the property false, so `sunken` is true. The move to (100, 10) fails `isInside`, the property becomes true, and `sunken` evaluates to `false || (true && false)`, which is false. Moving back to (20, 10) makes it sunken again, and releasing there still clicks, because `pressed_` has been true the whole time. For a button with `down_` true, the first operand decides, so it stays sunken wherever the pointer goes.

For a hold cut short, suppose that the button is disabled after the press at (10, 10). Today `pressed_` remains true and the disabled button is painted sunken. With the watcher, `EnabledChange` arrives while `pressed_` is true, the flag is cleared and the button repaints raised. A disabled button gets no press through Qt, so a change of the enabled state during a hold means that the button has just been disabled, and I do not need to ask which way it went. `Hide` is treated in the same way.

Dropping the hold has one consequence that a caller could notice. If code disables a held button and enables it again before the user lets go, the release inside the button clicks today and will not click afterwards. I think that is right, since disabling a control should cancel a gesture in progress. The mouse-up event depends only on `inside`, so it still runs for such a release. Keyboard shortcuts in the program call `click()` directly and involve neither `pressed_` nor the pointer.

Destruction deserves care. The watcher is a child of the button, so it survives until the `QWidget` destructor, and a button that is itself a window can be hidden in there, when the `SpeedButton` part is already gone. The lambda would then read a member whose lifetime has ended. `qobject_cast<SpeedButton*>` returns null at that stage, because the object is by then only a `QWidget`, so checking the cast in the filter closes that hole cheaply.

The hit test becomes one helper, `isInside`, used by the press, the move and the release. It does what the release does today: it rounds the event position with `toPoint()` and asks `rect()`. Sharing it matters because a different rounding in the move handling could draw the button raised at an edge pixel where a release still clicks.

Tests should compare rendered images of a button: after a press inside, after a move outside, and after a move back, expecting sunken, raised and sunken. The same sequence on a down button should stay sunken. Another case should disable or hide a held button, restore it, and check that it is raised and that a release inside runs no `onClick`. A last case should send a left press outside followed by a release inside and expect `onMouseUp` but no `onClick`, while the ordinary press, drag out, return and release still gives exactly one click.

@@ -1,21 +1,91 @@
-// Speed buttons drawn by the desktop's style: sunken while down or while the left
-// button is held inside. The style draws the bevel; the caption is drawn in the
+// Speed buttons drawn by the desktop's style: sunken while down, or while the left
+// button is held and the pointer is inside. A held button rises when the pointer
+// leaves it and sinks again when the pointer comes back; one that is hidden or
+// disabled is no longer held. The style draws the bevel; the caption is drawn in the
 // pixels of the button's face, centred as the style centres it, so that no font is
 // loaded for it.
 #include "speed_button.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "bitmap_face.h"
 
 namespace platform {
 
+namespace {
+
+// Set on a button while it is held with the pointer off it. A property keeps this per button and
+// goes away with the button. It means nothing while the button is not held.
+constexpr char pointerOffProperty[] = "pointerOff";
+
+bool isPointerOff(const QWidget& button)
+{
+    return button.property(pointerOffProperty).toBool();
+}
+
+// Repaints only when the pointer crosses the edge, not at every move.
+void setPointerOff(QWidget& button, bool off)
+{
+    if (off != isPointerOff(button)) {
+        button.setProperty(pointerOffProperty, off);
+        button.update();
+    }
+}
+
+// Press, move and release share this test, so that a held button looks sunken exactly where its
+// release clicks.
+bool isInside(const QWidget& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Shows a button's events to a function before the button handles them, and consumes none.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(SpeedButton* button, std::function<void(const QEvent&)> seen)
+        : QObject(button), seen_(std::move(seen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor can still hide the widget when the SpeedButton part is gone; the
+        // cast fails then, and the function does not touch that part.
+        if (qobject_cast<SpeedButton*>(watched) != nullptr) {
+            seen_(*event);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent&)> seen_;
+};
+
+}  // namespace
+
 SpeedButton::SpeedButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new HoldWatcher(this, [this](const QEvent& event) {
+        if (!pressed_) {
+            return;
+        }
+        if (event.type() == QEvent::MouseMove) {
+            setPointerOff(*this, !isInside(*this, static_cast<const QMouseEvent&>(event)));
+        } else if (event.type() == QEvent::Hide || event.type() == QEvent::EnabledChange) {
+            // The release may never arrive now, so the hold ends here and no click follows. A
+            // held button is enabled, so a change can only have disabled it.
+            pressed_ = false;
+            update();
+        }
+    }));
 }
 
 void SpeedButton::setCaption(const std::string& caption)
@@ -72,8 +142,9 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    // A held button looks sunken like a down one, but only down_ adds State_On.
-    const bool sunken = down_ || pressed_;
+    // A held button looks sunken like a down one while the pointer is on it, but only down_ adds
+    // State_On. A down button stays sunken wherever the pointer goes.
+    const bool sunken = down_ || (pressed_ && !isPointerOff(*this));
     option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     if (down_) {
         option.state |= QStyle::State_On;
@@ -95,8 +166,11 @@
 
 void SpeedButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // While another mouse button that went down here is held, the mouse stays grabbed and a left
+    // press outside arrives here too. It starts no hold.
+    if (event->button() == Qt::LeftButton && isInside(*this, *event)) {
         pressed_ = true;
+        setPointerOff(*this, false);
         update();
     }
 }
@@ -104,9 +178,9 @@
 void SpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const bool inside = rect().contains(at);
+    const bool inside = isInside(*this, *event);
     // Worked out before pressed_ is cleared below, since a click needs the press that began
-    // inside.
+    // inside. The pointer may have left and come back since then.
     const bool click = event->button() == Qt::LeftButton && pressed_ && inside;
     if (event->button() == Qt::LeftButton) {
         pressed_ = false;
